The item tests cover an item being touched only by objects that are allowed to claim it. If an item started answering to any collider at all, or to a collider whose parent is the claimable one, these tests would still pass. Please cover touches that must not claim: a plain collider, a collider on a child of a claimable object, and a claimable object while the time scale is zero. The tests should also show that such touches do not spoil a later claim, a simultaneous rightful claim or the automatic self-claim.

The fixture's Claimer helper builds an object with a solid circle of radius 0.5 and always adds an ItemClaimable to it. It is therefore the natural tool for testing a touch, but it can only produce a touch that is supposed to succeed. Item's contract is narrower than "something touched me": the collider's own object has to carry the ItemClaimable. Nothing built with Claimer alone can tell those two rules apart.

Suppose OnTriggerEnter2D lost its check and claimed on every contact. With a Claimer at (2, 2, 0) on top of an item, the correct item ends with 1 gold and the broken one also ends with 1 gold. A collider with no ItemClaimable at the same point separates them: the correct item keeps lying there with 0 gold, while the broken one would pay 1. The tests need that second kind of object.

I add a Bystander helper, which is the part of Claimer that makes the object and its circle. Claimer then calls it and adds the ItemClaimable. I prefer this to a boolean parameter on Claimer, because a claimer that is told not to claim reads badly at the call site. Sharing the construction also keeps the two objects the same apart from the component under test. Claimer still opens its own ConstructionScope, and since scopes defer Awake until the outermost one ends, the ItemClaimable is still present before any Awake runs. Its signature and default name stay as they are, so its present calls need no change.

Bystander also takes an optional parent, because "own object" has a second way to go wrong. An implementation that looked the component up with GetComponentInParent would pass a test with an unrelated bystander. For that case I place a Claimer at (8, 2, 0) and give it a child called "hand" whose circle sits on the item at (2, 2, 0). The owner's circle is six units away, so the child alone reaches the item. SetPosition takes a world position, so the child lands on the item regardless of where its parent is.

A test that expects nothing to happen can pass for the wrong reason, for instance when the circles never meet. So after one second I also ask the physics system, through AreTouching, whether the item's collider is in contact with each of the two bystanders. One second has to exceed the item's claimPredelay, during which its collider is off; the fixture's value is probably half a second, so that leaves room. Only with both contacts confirmed do Claimed() being false, 0 gold and 0 plays mean that the item refused them.

The same test then puts a real Claimer on the item and expects it to be gone 0.1 seconds later, with 1 gold and one play of the pickup cue. This shows that the refused contacts have not used up the item's chance to be claimed. I create a fresh claimer instead of moving the distant one over. Moving it would bring the child along and would also test how bodies follow their transforms, which is a different subject.

The once-only test gets a third block, where a claimer and a bystander overlap one item together. Gold and plays both stand at 2 before it, so a single claim brings each to 3, whichever contact is delivered first. The score is worth checking as well: each claim adds 10, so after three claims it reads 30. I step 0.1 seconds there and not a fixed handful of frames, because physics steps are 0.02 seconds and frames are 1/60 second, so the leftover time from the earlier blocks affects which frames contain a step. Automatic pickup is still on at that point, but 0.1 seconds is far below the two seconds a self-claim needs.

The self-claim deserves a case with a bystander too, since it must not depend on the item being untouched. With pickup enabled and a bystander at the origin, the item is still there after 1.9 seconds and gone after another 0.2, with 1 gold. These times deliberately keep clear of the two-second limit, because the test just above already examines that limit closely at 1.99 seconds.

The last gap is a rightful touch while game time stands still. The predelay is game time and physics does not step at scale zero, so a Claimer on the item must achieve nothing during two real seconds. After the scale returns to 1, 0.7 seconds should be enough for the predelay to run out and the contact to arrive. The neighbouring scale-zero test only watches the self-claim, so it says nothing about touches.

I count plays of the pickup cue in that case and create no managers, since a claim skips each absent manager and still plays its feedback. All of these expectations follow from behaviour that Item and the physics system already promise, so the program itself needs no change. The existing checks keep their values, and the new block in the once-only test comes last so that it does not shift the totals before it.

@@ -60,11 +60,17 @@
     Item& Coin(glm::vec3 at = glm::vec3(0.0f)) {
         return *world.Instantiate("Coin", nullptr, at).GetComponent<Item>();
     }
+    // A solid circle that may touch an item but not claim it: its object has no ItemClaimable.
+    GameObject& Bystander(glm::vec3 at, const std::string& name = "bystander", Transform* parent = nullptr) {
+        World::ConstructionScope scope(world);
+        GameObject& o = world.CreateObject(name, parent);
+        o.transform().SetPosition(at);
+        o.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        return o;
+    }
     GameObject& Claimer(glm::vec3 at, const std::string& name = "marimo") {
         World::ConstructionScope scope(world);
-        GameObject& o = world.CreateObject(name);
-        o.transform().SetPosition(at);
-        o.AddComponent<CircleCollider2D>().SetRadius(0.5f);
+        GameObject& o = Bystander(at, name);
         o.AddComponent<ItemClaimable>();
         return o;
     }
@@ -126,6 +132,26 @@
     EXPECT_EQ(pickup.Plays(), 1);
 }
 
+TEST_F(ItemTest, OnlyAColliderWhoseOwnObjectIsClaimableClaims) {
+    GoldManager& gold = Gold();
+    Ref<Item> item(Coin({2, 2, 0}));
+    GameObject& stranger = Bystander({2, 2, 0});
+    GameObject& owner = Claimer({8, 2, 0}, "owner");
+    GameObject& hand = Bystander({2, 2, 0}, "hand", &owner.transform());
+    world.StepSeconds(1.0f);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(physics.AreTouching(*item->collider, *stranger.GetComponent<CircleCollider2D>()));
+    EXPECT_TRUE(physics.AreTouching(*item->collider, *hand.GetComponent<CircleCollider2D>()));
+    EXPECT_FALSE(item->Claimed());
+    EXPECT_EQ(gold.Gold(), 0);
+    EXPECT_EQ(pickup.Plays(), 0);
+    Claimer({2, 2, 0});
+    world.StepSeconds(0.1f);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(gold.Gold(), 1);
+    EXPECT_EQ(pickup.Plays(), 1);
+}
+
 TEST_F(ItemTest, AClaimAddsGoldScoreAndALevelPickupSkippingEachMissingManager) {
     struct Case {
         const char* name;
@@ -185,6 +211,17 @@
         EXPECT_EQ(gold.Gold(), 2);
         EXPECT_EQ(pickup.Plays(), 2);
     }
+    {
+        SCOPED_TRACE("a claimer and a bystander together");
+        Coin({5, -5, 0});
+        Bystander({5, -4.9f, 0});
+        Claimer({5, -5.1f, 0}, "c");
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(Lying(), 0u);
+        EXPECT_EQ(gold.Gold(), 3);
+        EXPECT_EQ(score.Score(), 30);
+        EXPECT_EQ(pickup.Plays(), 3);
+    }
 }
 
 TEST_F(ItemTest, WithAutoPickupAnItemClaimsItselfAfterTwoCountedSeconds) {
@@ -199,6 +236,18 @@
     EXPECT_EQ(gold.Gold(), 1);
 }
 
+TEST_F(ItemTest, AnItemUnderABystanderStillClaimsItself) {
+    GoldManager& gold = Gold();
+    AutoItemGet::SetEnable(true);
+    Ref<Item> item(Coin());
+    Bystander({0, 0, 0});
+    world.StepSeconds(1.9f);
+    EXPECT_TRUE(item);
+    world.StepSeconds(0.2f);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(gold.Gold(), 1);
+}
+
 TEST_F(ItemTest, AtTimeScaleZeroAnItemNeverClaimsItself) {
     AutoItemGet::SetEnable(true);
     Ref<Item> item(Coin());
@@ -207,6 +256,19 @@
     EXPECT_TRUE(item);
     EXPECT_EQ(item->Timer(), 0.0f);
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ItemTest, AtTimeScaleZeroATouchClaimsNothingUntilTimeRunsAgain) {
+    Ref<Item> item(Coin());
+    Claimer({0, 0, 0});
+    Time::SetTimeScale(0.0f);
+    world.StepSeconds(2.0f);
+    EXPECT_TRUE(item);
+    EXPECT_EQ(pickup.Plays(), 0);
+    Time::SetTimeScale(1.0f);
+    world.StepSeconds(0.7f);
+    EXPECT_FALSE(item);
+    EXPECT_EQ(pickup.Plays(), 1);
 }
 
 TEST_F(ItemTest, TheSelfClaimCountsOnlyWhileTheFlagIsOn) {
